The bypass song test spells out the same preparation twice: once for the run that is never bypassed and once for the run whose bypass flips. The two copies have already drifted, since only the first run checks that the plug-in has a bypass parameter. The fade-in of the input sine and the sine's amplitude, which is written in two places, add further clutter around the actual checks. Both runs should be prepared identically, including the bypass check, and the test body should read as input, two runs and expectations. The signal, the thresholds and the song cases must stay as they are.

The test compares two renderings of one input: `still`, where the pattern always returns false, and `out`, where the bypass flips every half second. The comparison only means something if both instances are set up alike. Today that is ensured by two hand-written sequences that load the bundle, check it for null, set "GLIMBO" and "Rum" from the case, and call `play`. A new parameter in the case would have to be added to both sequences, and forgetting one would make the step comparison compare two different settings.

The copies already differ. The sequence for `plugin` asserts that `getBypassParameter()` is not null, while the one for `flipped` goes straight from the null check to the parameters. The flipped run is the one that really depends on the bypass, so the check is missing where it matters most. In practice both instances come from the same bundle, so a gap there is unlikely to bite, but it shows how such copies drift.

The rest of the clutter is the input. The test body builds a sine, allocates a longer vector of zeros, and copies the sine in at `songStart` with a conditional gain evaluated for every sample. Only the first 480 samples need that gain; afterwards it is 1.0. The amplitude also appears twice, as `0.2512f` when the sine is made and as `0.2512` in the reference RMS for `quietestDb`. If somebody changed one of them, the level check would quietly measure against the wrong reference.

For the runs, I want a single member of the fixture that does everything from loading to playing. The fixture is the natural home because `GetParam()` already supplies the block size and both parameter values, so the caller passes just the input and the bypass pattern. The one-line `loadBundle` wrapper then has no purpose left, because the member can call `loadPreparedBundle` with `rate` and the case's block size directly.

A helper that returns the output vector would read more nicely, but GoogleTest's `ASSERT_` macros need a function returning void. Returning a value would mean turning the assertions into `EXPECT_` checks plus early returns, or collapsing them into one null result that no longer says which check failed. I prefer to keep the four assertions in their present form and hand the result back through a reference parameter. The cost is that a fatal failure in a helper only leaves the helper, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would carry on with an empty vector and report misleading follow-up failures.

One difference is the lifetime of the first instance. Now `plugin` stays alive until the test ends, so it still exists while `flipped` plays. With the instance local to the helper, it is destroyed before the second one is loaded. I consider this harmless: the cases of this suite already load the bundle one after another, each after the instances of the previous case are gone. The order of loading, setting and playing is unchanged.

For the input, a small function can fade the first 480 samples of the sine in place and then insert `songStart` zeros in front. This removes the conditional and the second vector. The explanation of why the sine starts a little before a sixteenth belongs with that function, because it justifies the value 3500. The amplitude becomes one constant next to `rate` and `tempo`, cast to float for the sine and used as a double for the RMS reference, which matches how the two literals are used today.

The samples do not change. Take sine index 240: the present code writes `sine[240]` times 0.5 - 0.5 * cos(pi / 2), which is 0.5, to position 3740. The new code multiplies the same sample by the same 0.5 and the inserted zeros shift it to 3740. At index 480 the present code multiplies by 1.0, while the new loop has already ended and leaves the sample alone. The length also agrees: 192000 sine samples plus 3500 zeros give 195500 either way.

The bypass pattern is equally unaffected. With a block size of 256, the block starting at 23808 gives 23808 / 24000 = 0 and is not bypassed, and the next one at 24064 gives 1 and is bypassed. The lambda is the same expression, and `halfSecond` still supplies the `from` position for the measurements.

No new case is needed, since the existing expectations already pin the audible behaviour and their limits stay put. What the test gains is that the flipped run also asserts the bypass parameter before playing. A failure inside the shared helper is reported at the assertion itself and again at the call in the test body, so it remains clear which of the two runs it belongs to.

@@ -13,11 +13,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr double tempo = 124.0;
-
-std::unique_ptr<juce::AudioPluginInstance> loadBundle (int blockSize)
-{
-    return loadPreparedBundle (rate, blockSize);
-}
+constexpr double sineAmplitude = 0.2512;   // -12 dBFS
 
 /** Plays x through the plug-in in blocks, bypassed where `bypassedAt` says for a block's first
     sample, and returns the left output. */
@@ -63,6 +59,20 @@
     return 20.0 * std::log10 (quietest / reference);
 }
 
+/** A sine at -12 dBFS that fades in over 10 ms a little before a sixteenth: the groove moves
+    its onset late by the most it may, and the effect's delay stays that long while the sine
+    sounds on, reaching further back than the latency. */
+std::vector<float> songInput()
+{
+    constexpr int songStart = 3500;
+    constexpr int fadeIn = 480;
+    auto x = testsignals::sine ((int) (4 * rate), 220.0, rate, (float) sineAmplitude);
+    for (int i = 0; i < fadeIn; ++i)
+        x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) i / fadeIn));
+    x.insert (x.begin(), (size_t) songStart, 0.0f);
+    return x;
+}
+
 bool setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
 {
     for (auto* parameter : instance.getParameters())
@@ -93,37 +103,32 @@
     { "Blocks256BigRoom", 256, 0.7f, 1.0f },
 };
 
-class BypassInASong : public ::testing::TestWithParam<SongCase> {};
+class BypassInASong : public ::testing::TestWithParam<SongCase>
+{
+protected:
+    /** Plays x through a freshly loaded bundle with the case's settings; `out` gets the left output. */
+    template <typename Pattern>
+    void playThroughBundle (const std::vector<float>& x, Pattern bypassedAt, std::vector<float>& out)
+    {
+        const auto& c = GetParam();
+        const auto plugin = loadPreparedBundle (rate, c.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin->getBypassParameter(), nullptr);
+        ASSERT_TRUE (setParameter (*plugin, "GLIMBO", c.glimbo));
+        ASSERT_TRUE (setParameter (*plugin, "Rum", c.rum));
+        out = play (*plugin, x, c.blockSize, bypassedAt);
+    }
+};
 } // namespace
 
 TEST_P (BypassInASong, ComesBackWithoutAClick)
 {
-    const auto& c = GetParam();
-    const auto blockSize = c.blockSize;
+    const auto x = songInput();
+    const auto halfSecond = (int) (rate / 2);
 
-    // A sine at -12 dBFS that fades in over 10 ms a little before a sixteenth: the groove moves
-    // its onset late by the most it may, and the effect's delay stays that long while the sine
-    // sounds on, reaching further back than the latency.
-    constexpr int songStart = 3500;
-    const auto sine = testsignals::sine ((int) (4 * rate), 220.0, rate, 0.2512f);
-    std::vector<float> x (sine.size() + songStart, 0.0f);
-    constexpr int fadeIn = 480;
-    for (size_t i = 0; i < sine.size(); ++i)
-        x[i + songStart] = sine[i] * (float) (i < fadeIn ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) i / fadeIn) : 1.0);
-
-    auto plugin = loadBundle (blockSize);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_NE (plugin->getBypassParameter(), nullptr);
-    ASSERT_TRUE (setParameter (*plugin, "GLIMBO", c.glimbo));
-    ASSERT_TRUE (setParameter (*plugin, "Rum", c.rum));
-    const auto still = play (*plugin, x, blockSize, [] (int) { return false; });
-
-    auto flipped = loadBundle (blockSize);
-    ASSERT_NE (flipped, nullptr);
-    ASSERT_TRUE (setParameter (*flipped, "GLIMBO", c.glimbo));
-    ASSERT_TRUE (setParameter (*flipped, "Rum", c.rum));
-    const auto halfSecond = (int) (rate / 2);
-    const auto out = play (*flipped, x, blockSize, [&] (int start) { return (start / halfSecond) % 2 == 1; });
+    std::vector<float> still, out;
+    ASSERT_NO_FATAL_FAILURE (playThroughBundle (x, [] (int) { return false; }, still));
+    ASSERT_NO_FATAL_FAILURE (playThroughBundle (x, [&] (int start) { return (start / halfSecond) % 2 == 1; }, out));
 
     // From the first switch on: into bypass at 0.5 s, back at 1 s, and so on.
     const auto from = halfSecond;
@@ -132,7 +137,7 @@
     EXPECT_LE (largestStep (out, from), 1.5f * largestStep (still, from)) << "largest sample step";
     // Each switch crossfades between two versions of the sine, which may meet out of phase
     // (some 7 dB down here); the effect coming back must not drop the sound out beyond that.
-    EXPECT_GT (quietestDb (out, from, 0.2512 / std::sqrt (2.0)), -12.0) << "dB of the sine's level, quietest 5 ms";
+    EXPECT_GT (quietestDb (out, from, sineAmplitude / std::sqrt (2.0)), -12.0) << "dB of the sine's level, quietest 5 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3Host, BypassInASong, ::testing::ValuesIn (songCases),
